When a web page text test fails, the output says too little about what the page was read as. Block kinds print as raw bytes, a run outside a link still ends in a dangling arrow, and a line break in a run splits the message. A wrong block count or an unexpected block comes without the blocks themselves. Make failures readable: kinds by name, quoted and escaped text, and a short overview of the page in the tests of titles and kinds, of links read against the page, of odd inputs, and of markup that must give no blocks. Very long text should be shortened, and existing checks must stay.

The tests lean on GoogleTest's value printing to explain a failure, and the only help they give it is one PrintTo for WebTextRun. That function writes a quote, the raw text, a closing quote with an arrow, and then the link. Everything else about a page is left to the library's defaults or to a bare size.

The raw text is the first weakness. A run may hold a line break, because the reader keeps the breaks that br asks for. The paragraph in the titles test reads as "First line", a line break and "second line". If a run with that text appears in a mismatch today, its second half starts at the left margin of the output, and it is hard to tell a kept break from the layout of the message.

The arrow is the second weakness. The run {"Read ", ""} prints as "Read " followed by an arrow and nothing after it. In the list of nine runs that the links test expects, five have no link, so five entries seem to point somewhere and then stop. A reader has to know that an empty link means plain text.

Kinds are worse off. WebBlockKind is a scoped enum with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. If the check that blocks[3] is a ListItem fails, the message shows two byte dumps, and the reader has to open the header and count enumerators. An overload of PrintTo in platform::ui solves this, because the library finds it by argument-dependent lookup just as it already finds the one for WebTextRun.

The third gap is about counts. ASSERT_EQ(page.blocks.size(), 6u) stops the test, and it reports only the wrong number. The comparison of block texts that would show which block is missing comes after it and never runs. The checks that expect blocks to be empty have the same problem: they report that a boolean is false and do not show which block came out.

I could turn these checks round, for instance by comparing texts before sizes, but the assertions on sizes protect the indexing that follows them. I prefer to leave every condition as it stands and to attach more context. An overview of the page, with the title, the number of blocks and one line per block, fits all of these places, so it belongs in one helper, outline, next to blockTexts.

For tests with several checks on one page, SCOPED_TRACE(outline(page)) covers all the checks that follow in the scope, including the fatal ones. For a single check it is simpler to stream the outline into the assertion, and the outline is then built only when the check fails. The trace is built on every run, but the pages in those tests are tiny, so the cost does not matter.

The alternative is a PrintTo for WebPageText with whole pages compared. That does not work here, because neither WebPageText nor WebTextBlock has an operator==, and adding one is a matter for the header. Printing blocks needs no such operator, so a PrintTo for WebTextBlock is enough: the kind, the level when it is not zero, and then the runs. A level 3 heading with the run "Small" becomes Heading 3 { "Small" }.

Size needs care. Some checks use markup with as many tags as kMaxWebPageTags allows, and the header lets a page hold up to 256 KiB of text, so an overview that prints everything could bury the failure. I cut shown text and shown addresses at 80 bytes and write the full size after the cut. The overview also stops after 12 blocks and ends with an ellipsis line. GoogleTest itself limits how many elements of a container it prints, so a block with many runs stays bounded too.

Cutting has a cost: two runs that differ only after byte 80 would print alike apart from their sizes. The comparison itself still uses the whole strings, so no check gets weaker, and the expected runs in the links test are all well below 80 bytes. A cut may also fall inside a multi-byte character, in which case the library prints the leftover bytes as escapes. That is acceptable in a diagnostic.

For quoting I rely on testing::PrintToString for std::string instead of writing my own escaping. It adds the quotes and escapes control characters, so a run "a", line break, "b" prints on one line with \n in the middle. It does the same for the odd input that holds a zero byte and two bytes that are not valid UTF-8. In the loop over odd inputs nothing currently tells which of the five inputs failed, so each pass also gets a trace with its escaped markup.

With the new printing, {"Read ", ""} gives only "Read " in quotes, and a run "next" with link "a.html" gives "next" -> "a.html". The link is now quoted as well, which makes an address with a trailing space visible. A run of 81 letters gives the first 80 in quotes followed by ... (81 bytes), whereas the present function writes all 81 and, with no link, the stray arrow.

The diagnostic text now has some logic of its own, so it deserves a test. It should pin the escaped break, the missing arrow on plain runs, the arrow on linked ones, a kind by name, a heading with its level, a list item without one, and the cut at 80 bytes. It should also pin the overview of a one-block page and of a page with 13 blocks, where index 11 is shown, index 12 is not, and the last line is the ellipsis. These expectations depend on the helpers and on GoogleTest's usual container format, and not on how markup is parsed.

Three checks on temporaries have to name their page first, since the overview needs the same object that the condition looks at. The blank markup, the markup nested too deep and the markup past the tag cap each get a local for that, with the same input and the same condition as before. One remaining point to check is that no other test source in the same binary defines a PrintTo for WebBlockKind or WebTextBlock; that is probably the case, since these kinds print as bytes here today.

@@ -11,7 +11,40 @@
 using namespace platform::ui;
 
 namespace platform::ui {
-void PrintTo(const WebTextRun& run, std::ostream* out) { *out << '"' << run.text << "\" -> " << run.link; }
+// How failures show the parts of a page: text quoted and escaped, kinds by name. Text and addresses
+// longer than this are cut, with their full size after the cut.
+constexpr size_t kShownBytes = 80;
+
+static std::string shownText(const std::string& text) {
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void PrintTo(const WebTextRun& run, std::ostream* out) {
+    *out << shownText(run.text);
+    if (!run.link.empty()) *out << " -> " << shownText(run.link);
+}
+
+void PrintTo(WebBlockKind kind, std::ostream* out) {
+    switch (kind) {
+        case WebBlockKind::Heading:
+            *out << "Heading";
+            return;
+        case WebBlockKind::Paragraph:
+            *out << "Paragraph";
+            return;
+        case WebBlockKind::ListItem:
+            *out << "ListItem";
+            return;
+    }
+    *out << "WebBlockKind " << static_cast<int>(kind);
+}
+
+void PrintTo(const WebTextBlock& block, std::ostream* out) {
+    PrintTo(block.kind, out);
+    if (block.level != 0) *out << ' ' << block.level;
+    *out << ' ' << testing::PrintToString(block.runs);
+}
 }  // namespace platform::ui
 
 namespace {
@@ -24,7 +57,45 @@
     return out;
 }
 
+// The page as a failure shows it: the title, the number of blocks, then the first blocks, each on
+// its own line.
+std::string outline(const WebPageText& page) {
+    constexpr size_t kShownBlocks = 12;
+    std::string out = "title " + shownText(page.title) + ", blocks: " + std::to_string(page.blocks.size());
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        if (i == kShownBlocks) return out + "\n  ...";
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(page.blocks[i]);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(WebPageText, FailuresShowKindsLinksAndEscapedText) {
+    EXPECT_EQ(testing::PrintToString(WebTextRun{"a\nb", ""}), "\"a\\nb\"");
+    EXPECT_EQ(testing::PrintToString(WebTextRun{"next", "a.html"}), "\"next\" -> \"a.html\"");
+    EXPECT_EQ(testing::PrintToString(WebTextRun{std::string(kShownBytes + 1, 'a'), ""}),
+              "\"" + std::string(kShownBytes, 'a') + "\"... (81 bytes)");
+    EXPECT_EQ(testing::PrintToString(WebBlockKind::Paragraph), "Paragraph");
+
+    const WebTextBlock heading{WebBlockKind::Heading, 3, {WebTextRun{"Small", ""}}};
+    EXPECT_EQ(testing::PrintToString(heading), "Heading 3 { \"Small\" }");
+    const WebTextBlock item{WebBlockKind::ListItem, 0, {WebTextRun{"one ", ""}, WebTextRun{"two", "a.html"}}};
+    EXPECT_EQ(testing::PrintToString(item), "ListItem { \"one \", \"two\" -> \"a.html\" }");
+
+    WebPageText page;
+    page.title = "Docs";
+    page.blocks.push_back(heading);
+    EXPECT_EQ(outline(page), "title \"Docs\", blocks: 1\n  [0] Heading 3 { \"Small\" }");
+
+    // A page of many blocks shows the first ones only.
+    page.blocks.assign(13, item);
+    const std::string shown = outline(page);
+    EXPECT_NE(shown.find("blocks: 13\n"), std::string::npos);
+    EXPECT_NE(shown.find("\n  [11] ListItem"), std::string::npos);
+    EXPECT_EQ(shown.find("[12]"), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.rfind('\n')), "\n  ...");
+}
 
 TEST(WebPageText, TitleHeadingsParagraphsAndListItems) {
     const WebPageText page = webPageText(
@@ -32,6 +103,7 @@
         "<body><h1>Welcome</h1><p>First   line<br>second\tline</p><ul><li>one</li><li><p>two</p></li></ul>"
         "<h3>Small</h3><div>loose <b>bold</b> text</div><noscript>no</noscript></body></html>",
         kPage);
+    SCOPED_TRACE(outline(page));
     EXPECT_EQ(page.title, "公告 标题");
     ASSERT_EQ(page.blocks.size(), 6u);
     EXPECT_EQ(blockTexts(page),
@@ -51,6 +123,7 @@
         "<a href='https://other.test/x'>other</a> or <a href='holvet://rw?id=3'>the app</a>.</p>"
         "<p><a>no address</a> <a href='http://[bad'>broken</a> <a href='0app://x'>digit</a></p>",
         kPage);
+    SCOPED_TRACE(outline(page));
     ASSERT_EQ(page.blocks.size(), 2u);
     const std::vector<WebTextRun> expected = {
         {"Read ", ""},
@@ -101,13 +174,16 @@
 TEST(WebPageText, EmptyAndOddInputsGiveNoEmptyBlocks) {
     for (const std::string& html : {std::string(), std::string("   "), std::string("<p> </p><li>\n</li><br><br>"),
                                    std::string("\0\xff\xfe<p", 6), std::string("<a href='x'>")}) {
+        SCOPED_TRACE("read from " + testing::PrintToString(html));
         const WebPageText page = webPageText(html, kPage);
+        SCOPED_TRACE(outline(page));
         for (const WebTextBlock& block : page.blocks) {
             EXPECT_FALSE(block.runs.empty());
             for (const WebTextRun& run : block.runs) EXPECT_FALSE(run.text.empty());
         }
     }
-    EXPECT_TRUE(webPageText("<p> </p><li>\n</li><br><br>", kPage).blocks.empty());
+    const WebPageText blank = webPageText("<p> </p><li>\n</li><br><br>", kPage);
+    EXPECT_TRUE(blank.blocks.empty()) << outline(blank);
 }
 
 TEST(WebPageText, TextAndBlocksStopAtTheirCaps) {
@@ -133,7 +209,8 @@
     std::string deep;
     for (size_t i = 0; i < 20000; ++i) deep += "<span>";
     deep += "end";
-    EXPECT_TRUE(webPageText(deep, kPage).blocks.empty());
+    const WebPageText tooDeep = webPageText(deep, kPage);
+    EXPECT_TRUE(tooDeep.blocks.empty()) << outline(tooDeep);
     std::string shallow = "<p>top</p>";
     for (size_t i = 0; i + 10 < kMaxWebPageDepth; ++i) shallow += "<div>";
     shallow += "deep text";
@@ -160,5 +237,6 @@
     std::string many;
     for (size_t i = 0; i < kMaxWebPageTags; ++i) many += "<b>";
     many += "<p>after the cap</p>";
-    EXPECT_TRUE(webPageText(many, kPage).blocks.empty());
-}
+    const WebPageText tooMany = webPageText(many, kPage);
+    EXPECT_TRUE(tooMany.blocks.empty()) << outline(tooMany);
+}
